When a renderer variable does not match its row in the test listings, the failure only repeats the row and says it differs. The reader cannot tell whether the default, the current value, the flag or the description is wrong. Slips in the listings can also pass silently: an unknown flag letter is treated as no flag, and a name listed twice goes unnoticed. A row lost from the sky or world surface listing is not caught either. Failures should say what differs, and these slips should fail, so the listings can be trusted.

R_Cvars_Compare reads a listing row by row, finds the variable by name and tests everything about it in one condition: the default, the current string, the saved and read-only flags, and the description. If any part fails, it adds the row followed by " differs". That tells the reader that something is wrong, but not which of the four things it is. The listing shows what was wanted, and nothing shows what was found.

This matters most for the current string. A variable whose default is correct but whose value has changed since registration gives the same message as one whose default was edited in the engine. The first points to registration or to the test's own setup, and the second to the variable's definition. The reader needs a debugger to tell them apart, although the function holds both texts at the moment it fails.

The second weakness is how the row itself is read. The flag text is compared with " S" and " R", and anything else becomes 0, which asks for a variable with neither flag. The present comment even says that a trailing space or two letters falls through this way. For a variable that really has neither flag, a row with a mistyped letter therefore passes, although the row states something the test never checked.

A concrete case is the row r_test "0" X. Today q1 and q2 bound the 0, the flag text is " X", and want becomes 0. If the variable is registered with the default 0 and no flag, the result is the empty string and the row counts as a match. With the new reading the same row gives "bad row: r_test "0" X" and a newline, so the slip has to be corrected before the test passes.

The name is cut at q1 - 1, which assumes one space before the quote without checking it. With two spaces, the name keeps a trailing space and the variable is probably reported as missing, which sends the reader to the wrong place. I want malformed rows to be called malformed, so that "missing" keeps one meaning: the name was read properly and no such variable is registered.

I therefore separate reading a row from judging it. R_Cvars_ParseRow fills a small cvarrow_t with the name, the default and the flags, and returns false for any row that is not a name, one space, a quoted default, and then " S", " R" or nothing. The first space ends the name, and the character after it must be the opening quote. Later spaces belong to the default or the flag, so a default such as 0 0 -1 still reads whole.

The bounds deserve a check. For r_sky "1" S the first space is at 5 and the closing quote at 8, so the default starts at 7 and is one character long, and the flag text starts at 9. A blank row has no space and is refused. A row that ends right after its space is safe too, because compare accepts a position equal to the length, and find simply returns npos when it starts past the end.

Once the row is read, R_Cvars_Compare can judge each part separately. A wrong default is reported with both texts, a wrong flag with both flag names, and an absent or empty description with a line of its own. One row can now give several lines, which is deliberate: gl_combine "0" S differs in default and in flag, and seeing both at once saves a second run.

For the current string I compare with the registered default rather than with the listed one. The set of accepted variables stays the same: if the listed default equals defstring and string equals defstring, then the listed default equals both, which is what the present condition demands. The advantage is in the message. A row with an outdated default gives one line about the default and no misleading second line claiming that the value was changed.

Take r_fullbrights "1" S after the variable has been set to 0. The present function returns the row followed by " differs". The new one returns r_fullbrights is set to "0", default "1". For r_farclip_base "4096" against a registered 65536, the present result again only repeats the row, while the new text names both 65536 and 4096.

Repeated names need a check of their own. Every lookup is by name, so a row pasted twice matches twice, and a row count stays right if another row is lost at the same time. A std::set of the names seen so far catches this in the same loop and needs only the <set> header. The second occurrence is reported as listed twice and not compared again, because the repeat alone already makes the listing fail.

The sky and world surface listings are compared without a count, and the comment above r_cvars_sky admits that a dropped row would go unnoticed. The shadow listing already has Count beside its comparison, so I do the same for these two, with 4 and 6 rows. I considered walking cvar_list to find registered variables that no listing names, which would be a stronger check. But it would also pick up anything else those initialisers register, and I would have to confirm that first, so the function keeps walking the listing, as its comment says.

The comparison has now become precise enough to need a test itself, because a reporter that wrongly returns the empty string would make every listing test pass. The new case registers the main variables in the base edition and feeds single rows to R_Cvars_Compare: one that matches, one with a wrong default, one with default and flag both wrong, one whose flag is omitted, an unregistered name and a repeated one. It then sets r_fullbrights to 0, checks the message, sets it back to 1 and expects a match, so the change is undone within the case. A loop covers the malformed rows, including a trailing space, two spaces before the quote, two flag letters and a missing closing quote, and a separate check covers a blank row between two good ones.

Two comments have to follow the behaviour. The one above r_cvars_shadow says that an empty first row would be reported as missing, and it will now be reported as a bad row. The one above r_cvars_sky has to say that its rows are counted. The listings themselves stay as they are, and the texts are seen only in test failures, so the engine is not affected. The description line is the one message the new case does not provoke, because that would take a variable registered without a description.

@@ -4,6 +4,7 @@
 // listed here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -198,7 +199,7 @@
 r_buffermegs_uniform "0.25" S
 r_batch_dynamicbuffer "0" S)";
 // The text starts right after the opening bracket because a newline there would be read as an
-// empty first row, counted as a variable and reported as missing. The rows can stand in any order,
+// empty first row, counted as a variable and reported as a bad row. The rows can stand in any order,
 // as each is looked up by name, but their number has to equal R_SHADOW_NUMCVARS.
 const char *const r_cvars_shadow = R"(r_shadow_bumpscale_basetexture "0"
 r_shadow_bumpscale_bumpmap "4"
@@ -319,8 +320,8 @@
 r_editlights_current_specular "1"
 r_editlights_current_normalmode "0"
 r_editlights_current_realtimemode "0")";
-// Compared without a row count, so a row dropped from this list would go unnoticed; a new sky
-// variable has to be added here to be checked.
+// The rows are counted beside the comparison, so a row dropped from this list is noticed; a new sky
+// variable has to be added here, and to that count, to be checked.
 const char *const r_cvars_sky = R"(r_sky "1" S
 r_skyscroll1 "1" S
 r_skyscroll2 "2" S
@@ -334,40 +335,78 @@
 r_usesurfaceculling "1"
 r_z3bsp_renderskydepth "0")";
 
-// The listed variables that differ from the registered ones, one line each; "" when all match.
+// One row of a listing, taken apart.
+struct cvarrow_t {
+    std::string name, def;
+    std::uint32_t flags = 0;               // CVAR_SAVE, CVAR_READONLY or 0
+};
+
+// False when the row is anything but a name, one space, the quoted default and then " S", " R" or
+// nothing, so a slip in a listing is not taken for a row without a flag.
+bool R_Cvars_ParseRow(const std::string &line, cvarrow_t *row)
+{
+    // The first space ends the name; the default may itself hold spaces, as in "0 0 -1".
+    // For the row r_sky "1" S, space is 5 and q2 is 8.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || line.compare(space + 1, 1, "\"") != 0)
+        return false;
+    const std::size_t q2 = line.find('"', space + 2);
+    if (q2 == std::string::npos)
+        return false;
+    row->name = line.substr(0, space);
+    row->def = line.substr(space + 2, q2 - space - 2);
+    const std::string flag = line.substr(q2 + 1);
+    row->flags = flag == " S" ? CVAR_SAVE : flag == " R" ? CVAR_READONLY : 0;
+    return flag.empty() || row->flags != 0;
+}
+
+const char *R_Cvars_FlagText(std::uint32_t flags)
+{
+    if (flags & CVAR_SAVE)
+        return flags & CVAR_READONLY ? "saved and read-only" : "saved";
+    return flags & CVAR_READONLY ? "read-only" : "unflagged";
+}
+
+// What differs between the listed variables and the registered ones, one line for each difference,
+// bad row or repeated name; "" when all match.
 std::string R_Cvars_Compare(const char *listing)
 {
     // Walks the listing and not the registered variables, so it cannot report a variable that is
     // registered but not listed.
     std::istringstream in(listing);
     std::string line, differences;
+    std::set<std::string> names;
     while (std::getline(in, line)) {
-        // The first two quotes bound the default, which may itself hold spaces, as in "0 0 -1".
-        // For the row r_sky "1" S, q1 is 6 and q2 is 8, giving the name r_sky, the default 1 and
-        // the flag text " S". Each row needs exactly one space before the first quote, since the
-        // name is cut at q1 - 1.
-        const std::size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
-        const std::string name = line.substr(0, q1 - 1), def = line.substr(q1 + 1, q2 - q1 - 1);
-        // Keeps the space in front of the letter, which is why the tests below look for " S" and "
-        // R". A row that ends at its second quote gives an empty string, meaning neither flag.
-        const std::string flag = line.substr(q2 + 1);
-        const cvar_t *var = Cvar_FindVar(name.c_str());
+        cvarrow_t row;
+        if (!R_Cvars_ParseRow(line, &row)) {
+            differences += "bad row: " + line + "\n";
+            continue;
+        }
+        // A repeated row would otherwise make up for a lost one in the row count.
+        if (!names.insert(row.name).second) {
+            differences += row.name + " listed twice\n";
+            continue;
+        }
+        const cvar_t *var = Cvar_FindVar(row.name.c_str());
         // Goes on to the next row after noting the name, so one run lists all the missing
         // variables and the checks below never see a null pointer.
         if (!var) {
-            differences += name + " missing\n";
+            differences += row.name + " missing\n";
             continue;
         }
-        // Any other ending, such as a trailing space or two letters, falls through to 0 and asks
-        // for a variable with neither flag.
-        const std::uint32_t want = flag == " S" ? CVAR_SAVE : flag == " R" ? CVAR_READONLY : 0;
-        // Compares text, not numbers: a default of "1.00" does not match "1". Both the default and
-        // the current string must match, so a variable changed since its registration is reported
-        // too. Flags other than saved and read-only are masked out and may be set freely, and a
-        // missing or empty description counts as a difference.
-        if (def != var->defstring || def != var->string || (var->flags & (CVAR_SAVE | CVAR_READONLY)) != want ||
-            !var->description || !*var->description)
-            differences += line + " differs\n";
+        // Compares text, not numbers: a default of "1.00" does not match "1". The current string is
+        // held against the registered default, so a wrong row is not also reported as a changed value.
+        const std::string def = var->defstring, value = var->string;
+        if (def != row.def)
+            differences += row.name + " default is \"" + def + "\", listed \"" + row.def + "\"\n";
+        if (value != def)
+            differences += row.name + " is set to \"" + value + "\", default \"" + def + "\"\n";
+        // Flags other than saved and read-only are masked out and may be set freely.
+        const std::uint32_t flags = var->flags & (CVAR_SAVE | CVAR_READONLY);
+        if (flags != row.flags)
+            differences += row.name + " is " + R_Cvars_FlagText(flags) + ", listed " + R_Cvars_FlagText(row.flags) + "\n";
+        if (!var->description || !*var->description)
+            differences += row.name + " has no description\n";
     }
     return differences;
 }
@@ -459,6 +498,30 @@
     }
 }
 
+TEST_F(RendererVariables, TheComparisonNamesWhatDiffers)
+{
+    game_edition = GAME_NORMAL;
+    R_Main_RegisterVariables();
+    EXPECT_EQ(R_Cvars_Compare(R"(gl_combine "1" R)"), "");
+    EXPECT_EQ(R_Cvars_Compare(R"(r_farclip_base "4096")"), "r_farclip_base default is \"65536\", listed \"4096\"\n");
+    // Each differing part of a row has its own line.
+    EXPECT_EQ(R_Cvars_Compare(R"(gl_combine "0" S)"), "gl_combine default is \"1\", listed \"0\"\n"
+                                                      "gl_combine is read-only, listed saved\n");
+    EXPECT_EQ(R_Cvars_Compare(R"(r_fullbrights "1")"), "r_fullbrights is saved, listed unflagged\n");
+    EXPECT_EQ(R_Cvars_Compare(R"(r_nosuchvariable "1")"), "r_nosuchvariable missing\n");
+    EXPECT_EQ(R_Cvars_Compare("r_test \"0\"\nr_test \"0\""), "r_test listed twice\n");
+    // A changed value is told apart from a wrong default.
+    Cvar_SetQuick(&r_fullbrights, "0");
+    EXPECT_EQ(R_Cvars_Compare(R"(r_fullbrights "1" S)"), "r_fullbrights is set to \"0\", default \"1\"\n");
+    Cvar_SetQuick(&r_fullbrights, "1");
+    EXPECT_EQ(R_Cvars_Compare(R"(r_fullbrights "1" S)"), "");
+    // Rows that do not keep to the format, each for a variable that is registered.
+    for (const char *row : {R"(r_test "0" X)", R"(r_test "0" S R)", R"(r_test "0" )", R"(r_test  "0")",
+                            R"(r_test 0)", R"(r_test "0)"})
+        EXPECT_EQ(R_Cvars_Compare(row), std::string("bad row: ") + row + "\n");
+    EXPECT_EQ(R_Cvars_Compare("r_test \"0\"\n\nr_speeds \"0\""), "bad row: \n");
+}
+
 TEST_F(RendererVariables, ShadowSkyAndWorldSurfaceVariables)
 {
     // The three modules register separate lists, and all of them run before the first comparison.
@@ -470,7 +533,9 @@
     // the constant and the list.
     EXPECT_EQ(Count(r_cvars_shadow), R_SHADOW_NUMCVARS);
     EXPECT_EQ(R_Cvars_Compare(r_cvars_shadow), "");
+    EXPECT_EQ(Count(r_cvars_sky), 4);
     EXPECT_EQ(R_Cvars_Compare(r_cvars_sky), "");
+    EXPECT_EQ(Count(r_cvars_worldsurfaces), 6);
     EXPECT_EQ(R_Cvars_Compare(r_cvars_worldsurfaces), "");
     // The initialisation has to provide these two console commands besides the variables.
     for (const char *name : {"r_replacemaptexture", "r_listmaptextures"})
